The threads view lists open windows by window type, then parent id, then primary id, but the tests only pin down the type. Each type occurs once in the test data, so a list that ignored the two ids would pass. I'd like tests for several windows of one type, including a window whose primary id changes while it is listed. The row tests should also confirm which record each row shows, by its own id, thread id and title. The stale row test should confirm that the post-it is the row that survives. Otherwise a misplaced or mixed-up row can go unnoticed.

The threads view's list is documented in its header as every row of the thread queue, ordered by window type, then parent id, then primary id. The present row test registers four records and, for their order, compares only the window types that come back. Since those four records have four different types, the type settles the whole order, and the other two parts of the key never decide anything.

The helper `thr()` explains why nobody would notice. It takes an id, a type, a drawer, a category and a minimised flag, but no parent id or primary id, so both keep their default of 0 in `ThreadQRecord`. Even two records of the same type built with it would tie on the rest of the key.

A second weakness sits in the comment above `thr()`. It says that the thread id is set to id + 1 so that a mix-up with the record's own id would show. For that to be true, some check has to read both ids from a row, and the row test's order check reads only `wType`. I want the comment to name the place where the mix-up actually shows.

I considered giving `thr()` two more defaulted parameters. Every call in the new tests would then need a run of zeros for drawer, category and the minimised flag before reaching the two ids that matter, which is hard to read and easy to miscount. A small helper, `placed()`, is clearer: it takes the id, type, parent id and primary id, calls `thr()` for the rest and leaves drawer and category at 0. Existing calls stay as they are.

For the comparison I want one function, `expectRecords()`, that takes the rows and the expected record ids in order. It first asserts that the sizes match, so the loop cannot index past the end of either vector. For each row it then checks the record's own id, the thread id as id + 1, and the displayed title as "Title " followed by the id. The expected values come from the id in the test and not from the row itself, so a row that is consistently wrong still fails.

The existing test keeps its comparison of types and gains one call with 3, 2, 4, 1, which is the order its own comment already promises. With the current data that call adds the identity of each row, and it also gives the title its own check against the registered record. I add a sentence to the comment saying that each type occurs once there, so a later reader knows why the finer order is tested elsewhere.

The data for the new ordering test has to be chosen with care, because a careless set lets a wrong sort pass. I use three post-its: record 1 with parent 10 and primary 3, record 2 with parent 20 and primary 1, and record 3 with parent 10 and primary 2. The documented order is 3, 1, 2. Registration order would give 1, 2, 3, parent id alone with ties left in registration order would give 1, 3, 2, and primary id alone would give 2, 3, 1. All three wrong answers differ from the right one.

Record 4 is a main window with parent 30 and primary 9, the highest value of both ids. It must still come first, because `WinMain` is 0 and `WinPostIt` is 1. So the expected list is 4, 3, 1, 2. Under the present test, a function that sorted by type alone passes, since its four types come out as main window, post-it, help and note image either way. Under the new test the same function returns 4, 1, 2, 3 if ties stay in registration order, and the check fails at the second row.

The other case is a row that changes while it is listed. The registry lets a viewer follow another record, and its row then takes that record's id as primary id. I model this with the table's own `put()`: two note images share parent 10, with primary ids 5 and 8, and list as 1, 2. Record 1 is then replaced by one with primary id 9, and the expected order becomes 2, 1. The table itself is kept by `sysId`, which does not change, so record 1 is still first in storage. A list that simply returned rows in table order would pass before the replacement and fail after it.

That test calls `expectRecords()` twice, and a failure inside a shared function reports the line of the function, not of the caller. I therefore put a `SCOPED_TRACE` on each call, with the first in its own block so that its text does not linger into the second. The single calls in the other tests need no such help, because the test's name already identifies them.

In the opening test, the sweep for stale rows is checked by its result of 2 and by a remaining count of 1. Those two numbers alone do not say which row is left, although the comment there says that the post-it must survive. Counting the rows with id 52 states that directly. I also run the sweep again and expect 0 with one row still present, because no row of type `WinThreadsView` is left. This stays before the part that starts another context, so the notification checks that follow work on the same state as before.

I leave rows that agree on type, parent id and primary id out of the tests. The header says nothing about their relative order, so a check there would fix an accident of the implementation. The two new row tests need only a `MemoryTables` value and a default `DrawerSettings`, since the order does not depend on colours. The opening comment of the file speaks of one row test, so it has to speak of several and name the full sort key.

@@ -1,8 +1,9 @@
 /*
- * Checks how thread queue records become display rows, with their order, names, colours and title
- * icon, and how a second start reaches a view that is already open. The row test needs only
- * in-memory tables and settings. The opening test works on the fixture's program, where the thread
- * queue, the contexts and the watcher thread number are shared state.
+ * Checks how thread queue records become display rows, with their order by type, parent id and
+ * primary id, their names, colours and title icon, and how a second start reaches a view that is
+ * already open. The row tests need only in-memory tables and settings. The opening test works on
+ * the fixture's program, where the thread queue, the contexts and the watcher thread number are
+ * shared state.
  */
 #include "drawers/threadsview/threadsview.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The thread id is set to id + 1, so it never equals the record's own id and a mix-up of the two
-// would show.
+// shows in expectRecords().
 ThreadQRecord thr(int32_t id, int32_t type, int32_t drawer, int32_t category, uint8_t iconized = 0)
 {
     ThreadQRecord r;
@@ -31,6 +32,27 @@
     return r;
 }
 
+// A record without drawer or category, with the two ids that order the windows of one type.
+ThreadQRecord placed(int32_t id, int32_t type, int32_t parentId, int32_t primaryId)
+{
+    ThreadQRecord r = thr(id, type, 0, 0);
+    r.parentId = parentId;
+    r.primaryId = primaryId;
+    return r;
+}
+
+// Checks that the rows show the records made by thr() for these ids, in this order.
+void expectRecords(const std::vector<ThreadsViewRow>& rows, const std::vector<int32_t>& ids)
+{
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString title = QStringLiteral("Title ") + QString::number(ids[i]);
+        EXPECT_EQ(rows[i].thr.sysId, ids[i]) << i;
+        EXPECT_EQ(rows[i].thr.threadId, ids[i] + 1) << i;
+        EXPECT_EQ(rows[i].title, title) << i;
+    }
+}
+
 } // namespace
 
 TEST(ThreadsViewRows, OrderByTypeAndColoursFallBackToUncategorised)
@@ -42,7 +64,7 @@
     t.categories.add({7, 2, QStringLiteral("Friends"), 0x444444, 0x555555, 0});
     t.categories.add({8, 2, QStringLiteral("Equal"), 0x666666, 0x666666, 0});
     // Added as records 1, 2, 3, 4; the rows are expected back as 3, 2, 4, 1, so insertion order
-    // cannot pass for sorting.
+    // cannot pass for sorting. Each type occurs once here, so the type alone decides the order.
     t.threadQ.add(thr(1, WinNoteImage, 2, 7, 1));
     t.threadQ.add(thr(2, WinPostIt, 3, 8));
     t.threadQ.add(thr(3, WinMain, 4, 0));
@@ -59,6 +81,7 @@
     for (const auto& r : rows)
         types.push_back(r.thr.wType);
     EXPECT_EQ(types, (std::vector<int32_t>{WinMain, WinPostIt, WinHelp, WinNoteImage}));
+    expectRecords(rows, {3, 2, 4, 1});
 
     const ThreadsViewRow& image = rows[3];
     EXPECT_EQ(image.drawer, QStringLiteral("Contacts"));
@@ -81,6 +104,40 @@
     EXPECT_TRUE(rows[2].category.isEmpty());
 }
 
+TEST(ThreadsViewRows, WindowsOfOneTypeOrderByParentThenPrimaryId)
+{
+    MemoryTables t;
+    // The post-its are expected as 3, 1, 2. Registration order would give 1, 2, 3, the parent id
+    // alone 1, 3, 2 and the primary id alone 2, 3, 1.
+    t.threadQ.add(placed(1, WinPostIt, 10, 3));
+    t.threadQ.add(placed(2, WinPostIt, 20, 1));
+    t.threadQ.add(placed(3, WinPostIt, 10, 2));
+    // The highest parent and primary id of all, yet first by its type.
+    t.threadQ.add(placed(4, WinMain, 30, 9));
+    DrawerSettings ns;
+
+    expectRecords(threadsViewRows(t, ns), {4, 3, 1, 2});
+}
+
+TEST(ThreadsViewRows, RowMovesWhenItsPrimaryIdChanges)
+{
+    MemoryTables t;
+    t.threadQ.add(placed(1, WinNoteImage, 10, 5));
+    t.threadQ.add(placed(2, WinNoteImage, 10, 8));
+    DrawerSettings ns;
+    {
+        SCOPED_TRACE("before the change");
+        expectRecords(threadsViewRows(t, ns), {1, 2});
+    }
+
+    // What a viewer's row goes through when the viewer shows another record. The record keeps its
+    // own id and so its place in the table; only the list's order changes.
+    ASSERT_TRUE(t.threadQ.put([](const ThreadQRecord& r) { return r.sysId == 1; },
+                              placed(1, WinNoteImage, 10, 9)));
+    SCOPED_TRACE("after the change");
+    expectRecords(threadsViewRows(t, ns), {2, 1});
+}
+
 class ThreadsViewOpening : public ktest::DrawerFixture {};
 
 TEST_F(ThreadsViewOpening, SecondStartRaisesTheFirstAndStaleRowsAreRemoved)
@@ -93,6 +150,10 @@
     program.tables().threadQ.add(thr(52, WinPostIt, 3, 0));
     // The post-it row has another window type, so it must survive.
     EXPECT_EQ(removeStaleThreadsViewRows(*ctx), 2);
+    EXPECT_EQ(program.tables().threadQ.count(), 1);
+    EXPECT_EQ(program.tables().threadQ.count([](const ThreadQRecord& r) { return r.sysId == 52; }), 1);
+    // A second sweep finds no threads view row and leaves the post-it alone.
+    EXPECT_EQ(removeStaleThreadsViewRows(*ctx), 0);
     EXPECT_EQ(program.tables().threadQ.count(), 1);
 
     Context* open = program.contexts().start();
